The shader key tests leave gaps. When a state disagrees with the effect table, the failure names the state but not the value or drawing that changed the key. Nothing checks that transforms, material, viewport, stream stride, base vertex or the choice of bound texture stay out of the key. Only one render state is checked for reaching just one half.

Failures should say where the key first changed. Those inputs should be pinned as ignored, and the render states belonging purely to the vertex or fragment half should be checked. Otherwise needless program variants could slip in unnoticed.

The two table tests rest on KeyChanges, which tries every entry of kValues in every drawing and returns true at the first key that differs from the one before the change. That bool is enough to decide pass or fail. It throws away the two facts a maintainer needs after a failure, though: which value was written and which drawing was being keyed at that moment.

The render state test already distinguishes the two directions of a mismatch in its message, but the direction that says a state changes the key without being listed stops there. The stage test says even less, because its message is only the stage, the state name and the number. Someone who breaks the table has to add printing to KeyChanges before they can reproduce the problem.

The second gap is about what the key must not read. The test above the halves test compares the key after changes to the vertex format, the primitive, textures and lights, and its comment calls these every other input of the key. Nothing in the table tests touches the members of DeviceState that are neither render states nor stage states, such as the matrices, the material and the viewport. If the key started to read one of them, no check on the table could notice.

That matters because of how the key is used. ProgramCache compiles and links a program the first time it meets a key, so a key that followed a matrix or a material colour could multiply programs. The device also keeps a keyDirty_ flag, and a setter that does not expect to affect the key would probably leave it alone, so a stale program is the other possible outcome.

The third gap is the split between the halves. The existing halves test changes D3DRS_LOCALVIEWER for the vertex side and one colour argument for the fragment side, in a single lit drawing. The key records show several more render states that can only belong to one half. VertexKey has the material sources, normalize, hasWeight and pointScale, while FragmentKey alone has alphaFunc.

I want one loop for all of this, so I split the search from the decision. TryValues walks the drawings and values and hands the drawing, the value and both keys to a visitor, which returns false to stop. FirstKeyChange stops at the first difference and describes it. ChangedHalves never stops and records which half differed at any point.

A simpler shape would be one function that always sweeps everything and returns both the halves and the description. I decide against it because the table tests run over every state number, and today they stop as soon as a key differs. A full sweep would push the later values of kValues, up to 0xffffffff, through states such as the coordinate index, where they may never have been tried on a running stage. Widening that is a separate question, so FirstKeyChange keeps the early exit.

FirstKeyChange returns a string that is empty when the key never changes. That lets the tests keep the same comparison: `!where.empty()` takes the place of `changes`, and the right-hand sides stay as they are. The render state message keeps both of its phrases and adds the place to the one where a place exists. The stage message gains a clause in both directions.

As an example, suppose the table lost its entry for D3DRS_LOCALVIEWER. The test fails today with the state's name, its number 142 and the words that it changes the key but the table does not say so. With the new lines the same failure goes on with a value and a drawing, probably value 0 in the lit triangles, since local viewer is presumably on by default and needs lighting with highlights to show. If a stage state instead changed the key with 0xff, the message would print that value as 255, because it is formatted in decimal.

For the ignored inputs I fill a matrix with values that are neither zero nor identity: its first element is 0.25 and its last is 2.5. The view, projection and world matrices take it together, and the texture matrices take it separately, so a failure points at one group. The material gets new diffuse and specular colours and a power of 20, and the viewport gets an offset rectangle and a narrower depth range. These groups run for each drawing, because a dependency might only show when lighting or points are on.

Textures need two checks. The key should not care about textures on stages beyond kStages, so I bind one on each of those. It should also not care which texture is bound, only whether one is, so every bound texture is swapped for kOther, a second pointer value that differs from kBound. Neither pointer is meant to be followed, and the comment beside kBound already says that the key only asks whether a texture is bound. In a drawing without bound textures the swap does nothing, which is harmless.

For the halves, a state in the vertex list must change the vertex half somewhere and must never change the fragment half, and the fragment list is the mirror image. The first part is safe to expect: the table already lists all of these states as affecting the key, and the table test already demands that each listed state changes it. A change that does not land in one half must land in the other, since ShaderKey consists of exactly the two records and a static assertion rules out padding.

I leave out the states that plausibly reach both halves. Flat shading, fog and specular have fields in both records, so D3DRS_SHADEMODE, D3DRS_FOGENABLE and D3DRS_SPECULARENABLE do not belong in either list. The point sprite switch has a fragment field, but I cannot rule out from the records alone that the vertex side reacts to it as well. It is better to leave such a state out than to assert something the key does not promise.

The full sweep in ChangedHalves stays cheap and tame. It runs only for the states in the two lists, and what they feed are flags and small bit-fields in the key, where an odd value like 0xffffffff should simply be truncated or compared. How BuildShaderKey treats such a value is still worth checking, but the records leave no room for it to spill into the other half.

Each new expectation describes the key as it is documented today, so the tests should pass with the program unchanged. They should fail when the key gains a dependency on a matrix, on the material or on the identity of a texture, or when a vertex-only state starts to split fragment programs. The existing halves test stays as it is, because its colour argument case covers a stage state and the new lists hold only render states.

@@ -18,8 +18,9 @@
 using d3d8::BuildShaderKey;
 using d3d8::ShaderKey;
 
-// Stand-in for a bound texture: the key only asks whether one is bound.
+// Stand-ins for bound textures: the key only asks whether one is bound, not which.
 d3d8::Texture* const kBound = reinterpret_cast<d3d8::Texture*>(alignof(std::max_align_t));
+d3d8::Texture* const kOther = reinterpret_cast<d3d8::Texture*>(2 * alignof(std::max_align_t));
 
 struct Drawing {
   const char* name;
@@ -68,17 +69,46 @@
 const DWORD kValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 0x10, 0x20, 0xff, 0x103, 0x10000,
                          0x10001, 0x20000, 0x30000, 0x3f800000, 0xffffffff};
 
-template <class Change>
-bool KeyChanges(Change&& change) {
+// Makes the change with every value in every drawing and shows `visit` the drawing, the value and
+// the keys before and after, until it returns false.
+template <class Change, class Visit>
+void TryValues(Change&& change, Visit&& visit) {
   for (const Drawing& setup : Drawings()) {
     const ShaderKey before = BuildShaderKey(setup.state, setup.primitive);
     for (DWORD value : kValues) {
       d3d8::DeviceState changed = setup.state;
       change(changed, value);
-      if (!(BuildShaderKey(changed, setup.primitive) == before)) return true;
+      if (!visit(setup, value, before, BuildShaderKey(changed, setup.primitive))) return;
     }
   }
-  return false;
+}
+
+// Where the key first changes, as "value 3 in points"; empty if it never does.
+template <class Change>
+std::string FirstKeyChange(Change&& change) {
+  std::string where;
+  TryValues(change, [&](const Drawing& setup, DWORD value, const ShaderKey& before, const ShaderKey& after) {
+    if (after == before) return true;
+    where = "value " + std::to_string(value) + " in " + setup.name;
+    return false;
+  });
+  return where;
+}
+
+// The halves of the key that change with any of the values in any of the drawings.
+struct Halves {
+  bool vertex = false, fragment = false;
+};
+
+template <class Change>
+Halves ChangedHalves(Change&& change) {
+  Halves changed;
+  TryValues(change, [&](const Drawing&, DWORD, const ShaderKey& before, const ShaderKey& after) {
+    if (std::memcmp(&after.vertex, &before.vertex, sizeof after.vertex) != 0) changed.vertex = true;
+    if (std::memcmp(&after.fragment, &before.fragment, sizeof after.fragment) != 0) changed.fragment = true;
+    return true;
+  });
+  return changed;
 }
 
 TEST(StateEffectTable, RenderStatesChangeTheKeyExactlyWhenTheTableSaysSo) {
@@ -86,10 +116,12 @@
   for (DWORD state = 0; state < D3D8_RENDERSTATE_COUNT; ++state) {
     const bool listed = d3d8::kRenderStateEffects[state].effects & d3d8::kAffectsKey;
     keyed += listed;
-    const bool changes = KeyChanges([&](d3d8::DeviceState& s, DWORD v) { s.renderStates[state] = v; });
-    EXPECT_EQ(changes, listed) << d3d8::RenderStateName(state) << " (" << state << ")"
-                               << (changes ? " changes the key but the table does not say so"
-                                           : " is keyed in the table but never changes the key");
+    const std::string where =
+        FirstKeyChange([&](d3d8::DeviceState& s, DWORD v) { s.renderStates[state] = v; });
+    EXPECT_EQ(!where.empty(), listed)
+        << d3d8::RenderStateName(state) << " (" << state << ")"
+        << (where.empty() ? " is keyed in the table but never changes the key"
+                          : " changes the key but the table does not say so: " + where);
   }
   EXPECT_GT(keyed, 0);
 }
@@ -98,10 +130,11 @@
   for (DWORD type = 0; type < D3D8_STAGESTATE_COUNT; ++type) {
     const bool listed = d3d8::kStageStateEffects[type].effects & d3d8::kAffectsKey;
     for (DWORD stage = 0; stage < D3D8_STAGE_COUNT; ++stage) {
-      const bool changes =
-          KeyChanges([&](d3d8::DeviceState& s, DWORD v) { s.stageStates[stage][type] = v; });
-      EXPECT_EQ(changes, listed && stage < static_cast<DWORD>(d3d8::kStages))
-          << "stage " << stage << " " << d3d8::StageStateName(type) << " (" << type << ")";
+      const std::string where =
+          FirstKeyChange([&](d3d8::DeviceState& s, DWORD v) { s.stageStates[stage][type] = v; });
+      EXPECT_EQ(!where.empty(), listed && stage < static_cast<DWORD>(d3d8::kStages))
+          << "stage " << stage << " " << d3d8::StageStateName(type) << " (" << type << ")"
+          << (where.empty() ? " never changes the key" : " changes the key: " + where);
     }
   }
 }
@@ -136,6 +169,40 @@
   EXPECT_FALSE(differs(s, lit.primitive)) << "lights are keyed by their order among the enabled";
 }
 
+// What reaches GL as uniforms or bindings must not select another program.
+TEST(StateEffectTable, TheKeyIgnoresTransformsMaterialViewportAndWhichTexture) {
+  D3DMATRIX skew{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) skew.m[i][j] = 0.25f * static_cast<float>(i + 2 * j + 1);
+  for (const Drawing& setup : Drawings()) {
+    const ShaderKey base = BuildShaderKey(setup.state, setup.primitive);
+    const auto same = [&](const d3d8::DeviceState& s) { return BuildShaderKey(s, setup.primitive) == base; };
+    d3d8::DeviceState s = setup.state;
+    s.view = s.projection = skew;
+    for (D3DMATRIX& world : s.world) world = skew;
+    EXPECT_TRUE(same(s)) << setup.name << ": view, projection and world";
+    s = setup.state;
+    for (D3DMATRIX& texture : s.texture) texture = skew;
+    EXPECT_TRUE(same(s)) << setup.name << ": texture matrices";
+    s = setup.state;
+    s.material.Diffuse = s.material.Specular = {0.25f, 0.5f, 0.75f, 0.5f};
+    s.material.Power = 20.0f;
+    EXPECT_TRUE(same(s)) << setup.name << ": material";
+    s = setup.state;
+    s.viewport = {8, 16, 320, 200, 0.25f, 0.75f};
+    s.streamStride = 48;
+    s.baseVertexIndex = 12;
+    EXPECT_TRUE(same(s)) << setup.name << ": viewport, stride and base vertex";
+    s = setup.state;
+    for (DWORD stage = d3d8::kStages; stage < D3D8_STAGE_COUNT; ++stage) s.textures[stage] = kBound;
+    EXPECT_TRUE(same(s)) << setup.name << ": textures on stages that never run";
+    s = setup.state;
+    for (d3d8::Texture*& texture : s.textures)
+      if (texture) texture = kOther;
+    EXPECT_TRUE(same(s)) << setup.name << ": another texture in place of the bound one";
+  }
+}
+
 // The halves are keyed by what their own generator reads: a change that only the vertex
 // program sees leaves the fragment half alone, and the other way round.
 TEST(StateEffectTable, VertexAndFragmentHalvesKeySeparately) {
@@ -151,6 +218,25 @@
   k = BuildShaderKey(s, lit.primitive);
   EXPECT_EQ(std::memcmp(&k.vertex, &base.vertex, sizeof k.vertex), 0);
   EXPECT_NE(std::memcmp(&k.fragment, &base.fragment, sizeof k.fragment), 0);
+}
+
+// Render states with a field in one half only, with every value in every drawing.
+TEST(StateEffectTable, OneSidedRenderStatesLeaveTheOtherHalfAlone) {
+  const auto halves = [](DWORD state) {
+    return ChangedHalves([&](d3d8::DeviceState& s, DWORD v) { s.renderStates[state] = v; });
+  };
+  for (DWORD state : {D3DRS_LOCALVIEWER, D3DRS_NORMALIZENORMALS, D3DRS_COLORVERTEX,
+                      D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE, D3DRS_AMBIENTMATERIALSOURCE,
+                      D3DRS_EMISSIVEMATERIALSOURCE, D3DRS_VERTEXBLEND, D3DRS_POINTSCALEENABLE}) {
+    const Halves changed = halves(state);
+    EXPECT_TRUE(changed.vertex) << d3d8::RenderStateName(state) << " never changes the vertex half";
+    EXPECT_FALSE(changed.fragment) << d3d8::RenderStateName(state) << " changes the fragment half";
+  }
+  for (DWORD state : {D3DRS_ALPHATESTENABLE, D3DRS_ALPHAFUNC}) {
+    const Halves changed = halves(state);
+    EXPECT_FALSE(changed.vertex) << d3d8::RenderStateName(state) << " changes the vertex half";
+    EXPECT_TRUE(changed.fragment) << d3d8::RenderStateName(state) << " never changes the fragment half";
+  }
 }
 
 // ---- Generated sources ------------------------------------------------------------------------
